A table source has to be typed with its extension. `DATA:orders` does not find `Orders.DB` in the alias's folder, and the path `data/orders` does not find `data/orders.db`; both come back as names of files that do not exist. Let `.db` and `.dbf` be left off a table directly in an alias's folder, and off a path without a colon. If such a short name fits several tables, stop with an error that names them instead of guessing. For that advice to be usable, an alias table typed exactly as its file is spelled must win over one differing in case.

`resolveSource` has three outcomes for a source it accepts. An existing path is returned as an absolute path, `ALIAS:TABLE` is looked up in the alias's folder, and anything else is returned as typed. In the alias branch the typed table name is compared with each file name as a whole, so only a name with its extension can match. In the last case there is no lookup at all.

Take an alias `DATA` whose folder `/srv/data` holds `Orders.DB`. For `DATA:orders` the present loop compares `Orders.DB` with `orders`, finds them different, and returns `/srv/data/orders`. That file does not exist, so opening it presumably fails later. With the new lookup the same source gives `/srv/data/Orders.DB`. `DATA:orders.db` already gives that path today and still does, because the whole-name comparison runs before any extension is tried.

For a path, suppose the working directory is `/home/work` and `data/orders.db` exists there. Today `data/orders` fails `pathExists`, has no colon, and comes back unchanged. Under the new lines the folder `data/` is listed, `orders.db` is found, and the result is `/home/work/data/orders.db`. I make it absolute because the branch for an existing path does so too, and `sourceCodePage` hands the path to `CodePageFor`, which looks for the alias whose directory holds the file. A short path should not get a different code page from the full one.

The simplest approach would be to append `.db`, test it with `pathExists`, and then do the same with `.dbf`. I decide against it for two reasons. Files that come from DOS often have upper-case extensions, and a probe for `orders.db` misses `orders.DB` on a case-sensitive file system. It would also silently prefer a Paradox table over a dBase table of the same name. Listing the folder with `filesIn` handles both, and the alias branch already relies on that function.

Several matches need an explicit rule. If the folder holds both `orders.db` and `orders.dbf`, the short name says nothing about which one is meant, and exporting the wrong table would look like success. So `withExtension` collects every match and throws `engine::Error` with the names when there is more than one. `resolveSource` already throws that type for an unknown alias, so callers meet no new kind of exception. The message tells the user to type the name with its extension.

That advice exposes a weakness in the whole-name loop. If an alias's folder holds both `Orders.db` and `orders.db`, the loop returns whichever `filesIn` lists first, even when the user has typed the other one exactly. A user who follows the message could therefore still get the wrong table. Checking `names.contains(table)` before the comparison without case settles it: an exact spelling wins, and any other spelling falls back to the first match as before.

The two kinds of source differ in how the name itself is compared. Alias tables are matched without regard to case today, so the short form is too. A path is taken as spelled, so its name part stays case-sensitive and only the extension may be in either case. This is why `withExtension` takes a `Qt::CaseSensitivity`. It compares the length, the start and the end of each file name, and does not look for a dot in the typed name. As a result `orders.2020` can still find `orders.2020.db`. An empty table name, as in `DATA:`, matches nothing, so a file called just `.db` is not picked up by accident.

The order of the branches stays. A short path does not exist as typed, so a source with a colon after its first character still goes to the aliases, and I say so in the comment on the first check. Where nothing matches, both forms return what they return now: the alias's folder joined with the typed name, or the source itself. That keeps the later failure for a missing table as it is. It does mean that `filesIn` is now called for the folder of a mistyped path. I expect it to give an empty list when that folder is missing, but this should be checked. With an empty `DirectoryOf` I list `.`, since the source is then relative to the working directory.

Tests should pin `DATA:orders` against `Orders.DB`, a relative path without extension giving an absolute result, and the error naming both files when `orders.db` and `orders.dbf` stand side by side. They should also cover the exact spelling winning between two names that differ only in case, which needs a case-sensitive file system. Finally, a missing table should still return the same path as today for both the alias form and the plain path.

@@ -3,6 +3,9 @@
  * sourceCodePage then chooses how the text at that path is read, and openTable applies both.
  * flagsDeleted and deletedLeftNote are asked afterwards, since they compare what was requested
  * with what the opened table holds.
+ *
+ * A table may be named without its extension, .db or .dbf, both after an alias and in a path.
+ * A name typed in full always goes first, and a short one that fits several files is an error.
  */
 #include "cli/SourceTable.h"
 
@@ -15,8 +18,53 @@
 
 namespace cli {
 
+namespace {
+
+// The one file of `names` that is `table` with .db or .dbf (in any case) after it, the name
+// itself compared as `nameCase` says. Empty when there is none; several throw engine::Error.
+QString withExtension(const QStringList& names, const QString& table,
+                      Qt::CaseSensitivity nameCase) {
+    if (table.isEmpty()) return {};
+    QStringList found;
+    for (const QString& extension : {QStringLiteral(".db"), QStringLiteral(".dbf")})
+        for (const QString& n : names)
+            if (n.size() == table.size() + extension.size() && n.startsWith(table, nameCase) &&
+                n.endsWith(extension, Qt::CaseInsensitive))
+                found.append(n);
+    if (found.size() > 1)
+        throw engine::Error(
+            QStringLiteral("Имя '%1' подходит нескольким таблицам (%2), укажите его с расширением")
+                .arg(table, found.join(QStringLiteral(", "))));
+    return found.value(0);
+}
+
+// The path of the table an alias source names in the alias's directory `dir`.
+QString tableInFolder(const QString& dir, const QString& table) {
+    const QStringList names = engine::filesIn(dir);
+    // The exact spelling first: two files may differ in case alone.
+    if (names.contains(table)) return QDir(dir).filePath(table);
+    for (const QString& n : names)
+        if (n.compare(table, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(n);
+    const QString full = withExtension(names, table, Qt::CaseInsensitive);
+    // No match still gives a path; nothing here reports the missing table.
+    return QDir(dir).filePath(full.isEmpty() ? table : full);
+}
+
+// The file a path without its extension names, or the path as given when there is none.
+QString completedPath(const QString& source) {
+    const QString folder = engine::DirectoryOf(source);
+    const QStringList names = engine::filesIn(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // A path is taken as it is spelled; only the extension may be in either case.
+    const QString full = withExtension(names, engine::FileNameOf(source), Qt::CaseSensitive);
+    if (full.isEmpty()) return source;
+    return QFileInfo(engine::JoinPath(folder, full)).absoluteFilePath();
+}
+
+}  // namespace
+
 QString resolveSource(const QString& source, engine::Session& session) {
-    // An existing path wins over an alias, even when its name contains a colon.
+    // An existing path wins over an alias, even when its name contains a colon. A path without
+    // its extension does not exist as typed, so with a colon it is read as an alias source.
     if (engine::pathExists(source)) return QFileInfo(source).absoluteFilePath();
     const qsizetype colon = source.indexOf(u':');
     if (colon > 0) {
@@ -26,17 +74,11 @@
         session.Open();
         for (const engine::AliasInfo& a : session.Aliases()) {
             if (a.name.compare(alias, Qt::CaseInsensitive) != 0) continue;
-            const QString dir = session.AliasDirectory(a.name);
-            // The alias's table of that name, matched without regard to case.
-            const QStringList names = engine::filesIn(dir);
-            for (const QString& n : names)
-                if (n.compare(table, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(n);
-            // No match still gives a path; nothing here reports the missing table.
-            return QDir(dir).filePath(table);
+            return tableInFolder(session.AliasDirectory(a.name), table);
         }
         throw engine::Error(QStringLiteral("Алиас '%1' не найден").arg(alias));
     }
-    return source;
+    return completedPath(source);
 }
 
 engine::CodePageSetting sourceCodePage(const Options& o, engine::Session& session,
